The program reports the largest plus only as a cell count and a centre, so checking an answer means finding those cells in the input by hand. Add an optional `--draw` command-line argument that also writes the grid after the answer, with that plus marked by `+` and the remaining cells shown as `1` or `0`. Runs without the argument must produce the same output as today.

The answer consists of `best_size` on one line and, when a '1' exists, `best_row` and `best_col` on the next. That is complete but awkward to check. To confirm it on a larger grid, I have to locate the centre by counting rows and columns, work out the arm length from the cell count, and trace four arms through the input text. The program already holds everything a picture needs in its globals: `grid`, `n`, `m` and the three best values. It only lacks a way to ask for the picture, because `main` takes no parameters.

The default output must not change, since anything that reads the two lines today would be disturbed by extra rows. The drawing therefore has to be requested, and a command-line argument is the natural place for that: the input format keeps its meaning and needs no extra field. I accept `--draw` at any position. Other arguments are ignored today, and I leave that alone, because refusing them would be a separate change in behaviour. The drawing goes to the same output after the centre, so `finish` also covers it when it checks that the whole answer was written.

The centre and the cell count are enough to recover the shape. A plus with arm length a has 4a + 1 cells, so the arm is `(best_size - 1) / 4`. A cell belongs to the plus if it shares the centre's row or column and lies at most that far away. I considered writing '+' straight into `grid` and then printing the rows, but a '+' already present in the input would then look like part of the answer. Testing each position against the centre avoids that and leaves `grid` untouched. Any cell outside the plus that is not '1' is drawn as '0', including the zero bytes left where a row is short, so every drawn row has exactly `m` characters.

Take a 3 by 3 grid with rows 010, 111 and 010. The present code writes 5 and then 2 2. With `--draw` the same two lines are followed by 0+0, +++ and 0+0. For a 2 by 2 grid with rows 11 and 01, the longest arm is zero, and the first cell in row-major order wins, so the answer is 1 and then 1 1. The drawing is +1 and 01, which also shows which of several equal candidates was chosen.

When the answer is -1 there is no plus to mark, so the drawing is skipped and the output stays a single line even with the option. Tests should pin down both examples with and without `--draw`, a grid with no '1', and a row shorter than `m` that is padded with '0'. An input containing a literal '+' is also worth a case, since that character must come out as '0' when it lies outside the plus.

@@ -1,6 +1,9 @@
 // pluses_d: the largest plus of '1' cells in a 0/1 grid.
 // Reads "pluses.in" (n and m, then one row per line) and writes the plus's cell
 // count and its 1-based centre, or "-1" when there is no '1' or n <= 0.
+// Option: with "--draw" among the arguments the grid follows the centre, the
+// cells of that plus as '+'; after "-1" nothing is drawn. Other arguments are
+// ignored.
 // Method: no tables; from every '1' cell the four arms grow outward one step at
 // a time until a cell is missing or the next ring would leave the grid; the
 // first cell, in row-major order, with the longest arm wins.
@@ -61,7 +64,28 @@
 char grid[5010][5010];
 int best_size, best_row, best_col;
 
-int main() {
+// Writes the grid, n lines of m characters: '+' for the cells of the best plus,
+// '1' for the other set cells and '0' for everything else. Needs a plus to exist.
+void draw_plus() {
+  const int arm = (best_size - 1) / 4;
+  for (int r = 1; r <= n; r++) {
+    for (int c = 1; c <= m; c++) {
+      const bool in_plus = (r == best_row && abs(c - best_col) <= arm) ||
+                           (c == best_col && abs(r - best_row) <= arm);
+      if (in_plus)
+        putchar('+');
+      else
+        putchar(grid[r][c] == '1' ? '1' : '0');
+    }
+    putchar('\n');
+  }
+}
+
+int main(int argc, char** argv) {
+  bool draw = false;
+  for (int i = 1; i < argc; i++) {
+    if (strcmp(argv[i], "--draw") == 0) draw = true;
+  }
   open_files();
 
   scanf("%d%d\n", &n, &m);
@@ -129,6 +153,9 @@
   }
 
   printf("%d\n", best_size);
-  if (best_size != -1) printf("%d %d\n", best_row, best_col);
+  if (best_size != -1) {
+    printf("%d %d\n", best_row, best_col);
+    if (draw) draw_plus();
+  }
   return finish();
 }
